The spinner's frame size, the progress bar's height and the logo's size are named constants, but changing one resizes only part of the picture. The spinner ring, the rim around the green fill, and most of the logo keep fixed pixel measurements, so a smaller logo loses its underline and cuts off its wordmark. Please let the artwork follow these sizes, so that we can produce larger or smaller pictures by changing a constant. The progress bar's rim should follow its height only. At today's sizes the pictures must stay exactly as they are.

The image sizes already look adjustable, because `spinnerFrameSize`, `progressFrameHeight` and `logoSize` are constants. The drawing code only half honours them, though. `drawSpinnerFrame` takes its centre from `spinnerFrameSize` but fixes the ring at radii 30 and 22. `progressStrip` builds the track from the constants and then insets the groove by a fixed 4 pixels. `aboutLogo` sizes the badge rectangle from `logoSize`, while its margin, the ring, the lettering box and the underline are all literals that suit a picture of 1024 pixels.

The logo shows the problem best. With `logoSize` at 512, the lettering box still starts at (262, 432) and measures 500 x 160, so it runs past both the right and the bottom edge. The underline starts at y 640, which is below the image altogether. Once the measurements are scaled by 0.5, the box starts at (131, 216) and measures 250 x 80, which centres it on (256, 256). The underline moves to (181, 320), measures 150 x 10 and has a corner radius of 5.

The strips fail more quietly. A spinner frame of 144 pixels keeps its ring of outer radius 30 in the middle of a mostly empty square, whereas a scale of 2 gives radii 60 and 44. A progress bar 14 pixels high keeps the 4 pixel inset, which leaves a groove only 6 high. With the inset scaled to 2 the groove is 10 high, half of the 20 it has at the present height, so the proportions hold.

I want to keep the numbers as they are written, because the comments explain them in those units and they are easy to check against the picture. So I name the size that each set of measurements is written for and derive one scale per picture from it. Rewriting every literal as a fraction of `logoSize` would also work, but 262 out of 1024 says less to a reader than 262 does. Passing sizes to the three functions as arguments is another option, but it would change their declarations, and the constants already express the choice.

For the logo, a scaling transform on the `juce::Graphics` object would be shorter. It would not help the spinner, which is computed pixel by pixel, and I would have to check that the renderer treats a transform of scale 1 exactly like no transform. Multiplying the geometry avoids that question and lets the three pictures work in the same way. `juce::Rectangle` can be multiplied by a factor, so the lettering box and the underline need no helper of their own.

The progress bar has two dimensions, so I have to choose which one drives the inset. I take the height, because the rim and the rounded ends belong to the bar's thickness. The track and the groove already take their width from `progressFrameWidth`, so a wider bar simply gets a longer groove with the same rim. Scaling the inset by the width would make the rim heavier on a long, thin bar and could use up its height.

Today's output must not move. `GenerateArtwork.cpp` writes these images as PNG files, and `ArtworkTests.cpp` pairs each drawn image with its stored counterpart, probably to compare them. At 72, 28 and 1024 each scale is a number divided by itself, which is exactly 1.0f, and multiplying a float by 1.0f returns the same float. The geometry handed to the drawing calls is therefore identical, not merely close. The comments that quote pixel values hold only at those sizes, so the ones beside the scaled measurements now say so.

The existing pairs in `ArtworkTests.cpp` are the right check for the present sizes. The scales are compile-time constants, so a test cannot try a second size in the same build. Anyone who changes a size has to regenerate the PNG files too, and should look at the lettering. I expect `VectorArtwork::wordmark` to fit its strokes to the box it receives, since the comment about stroke widths suggests so, but that still has to be checked at another size.

@@ -16,6 +16,18 @@
 namespace
 {
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+// The sizes that the measurements in this file are written for. Each picture multiplies its
+// measurements by the matching scale, so a size changed in the header resizes the artwork along
+// with its canvas. At the sizes given here every scale is exactly 1.
+constexpr float spinnerDesignSize = 72.0f;
+constexpr float progressDesignHeight = 28.0f;
+constexpr float logoDesignSize = 1024.0f;
+
+constexpr float spinnerScale = (float) spinnerFrameSize / spinnerDesignSize;
+// The bar's rim belongs to its thickness, so a wider bar only gets a longer groove.
+constexpr float progressScale = (float) progressFrameHeight / progressDesignHeight;
+constexpr float logoScale = (float) logoSize / logoDesignSize;
 
 // Brightness of the spinner's ring at an angle this far behind its head: full
 // for a short stretch, then fading to nothing, then a gap before the head.
@@ -40,7 +52,9 @@
 void drawSpinnerFrame (juce::Image::BitmapData& pixels, int frame)
 {
     constexpr int samples = 4;
-    constexpr float outerRadius = 30.0f, innerRadius = 22.0f;
+    // At 72 x 72 the ring is 8 wide and keeps 6 clear of the frame's edges.
+    constexpr float outerRadius = 30.0f * spinnerScale;
+    constexpr float innerRadius = 22.0f * spinnerScale;
     const auto centre = (float) spinnerFrameSize * 0.5f;
     // Each frame turns the head by 18 degrees. The 120 frames make six whole turns, so going from
     // the last frame back to the first is one more ordinary step.
@@ -109,8 +123,9 @@
         g.setColour (Palette::track);
         g.fillRoundedRectangle (track, track.getHeight() * 0.5f);
 
-        // The groove is 552 x 20, so frame 64 has a fill 276 wide and each frame adds 4.3125.
-        const auto groove = track.reduced (4.0f);
+        // At 560 x 28 the groove is 552 x 20, so frame 64 has a fill 276 wide and each frame adds
+        // 4.3125.
+        const auto groove = track.reduced (4.0f * progressScale);
         const auto fill = groove.withWidth (groove.getWidth() * (float) frame / (float) lastFrame);
         if (fill.getWidth() > 0.0f)
         {
@@ -129,23 +144,28 @@
     juce::Image logo (juce::Image::ARGB, logoSize, logoSize, true);
     juce::Graphics g (logo);
 
-    const auto badge = juce::Rectangle<float> (0.0f, 0.0f, (float) logoSize, (float) logoSize).reduced (32.0f);
+    // The numbers in the comments below are those of a picture of 1024 x 1024.
+    const auto badge = juce::Rectangle<float> (0.0f, 0.0f, (float) logoSize, (float) logoSize)
+                           .reduced (32.0f * logoScale);
     g.setColour (Palette::darkGrey);
     g.fillEllipse (badge);
 
     g.setColour (Palette::green);
     // The line is centred on its ellipse of radius 424, so the ring covers radii 406 to 442 and
     // leaves a dark rim 38 wide inside the badge's 480.
-    g.drawEllipse (badge.reduced (56.0f), 36.0f);
+    g.drawEllipse (badge.reduced (56.0f * logoScale), 36.0f * logoScale);
 
     g.setColour (juce::Colours::white);
     // The box is centred on (512, 512), the middle of the picture. It is taller for its width than
     // the faceplate's, so upright strokes come out about 19 wide and level ones 32.
-    for (auto& letter : VectorArtwork::wordmark ({ 262.0f, 432.0f, 500.0f, 160.0f }))
+    const auto letterBox = juce::Rectangle<float> (262.0f, 432.0f, 500.0f, 160.0f) * logoScale;
+    for (auto& letter : VectorArtwork::wordmark (letterBox))
         g.fillPath (letter);
 
     g.setColour (Palette::green);
-    g.fillRoundedRectangle ({ 362.0f, 640.0f, 300.0f, 20.0f }, 10.0f);
+    // The underline is centred below the letters, and its ends are half circles.
+    const auto underline = juce::Rectangle<float> (362.0f, 640.0f, 300.0f, 20.0f) * logoScale;
+    g.fillRoundedRectangle (underline, 10.0f * logoScale);
 
     return logo;
 }
